When a request packet is damaged, the test kit hides it. DecodePacket returns a file cut short as if it were complete, accepts an XML block shorter than announced, and ignores both XML that does not parse and bytes left over after the last file. SectionsOf and HeaderOf answer with an empty result when the document has no data element, so a test that expects "nothing" passes on a broken request. Decoding should fail in these cases with a message that says what is wrong, including the sizes concerned. Intact packets must decode exactly as they do now.

DecodePacket takes a request apart independently of the program's own reader, so tests rely on it to notice when the program writes something wrong. At present it raises its own error only when the header is missing. Everything after the header is taken on trust: the announced XML length, the parse result and the size of each attached file. A defect in the packet writer could therefore pass through the kit and surface later as a puzzling comparison, or not surface at all.

The first cause is std::string::substr, which shortens a request that runs past the end instead of refusing it. Suppose the header takes 36 bytes, the XML 120, and one file element named log.txt announces size 10 while only 4 bytes follow. The packet is then 160 bytes long and position is 156. Today bytes.substr(156, 10) returns 4 bytes, and they go into Files as though they were the whole attachment. A further file element would start at 166, past the end, and substr would throw std::out_of_range, which says nothing about packets.

The same happens one step earlier with the XML. If the length line says 130 and only 120 bytes follow the header, packet.Xml silently holds 120 bytes. When those bytes happen to be a complete document without attachments, the packet decodes without complaint although its header is wrong. With the new check, this input raises "packet XML: 130 bytes announced, 120 present", and the log.txt example raises "packet file log.txt: 10 bytes announced, 4 present".

The second cause is that the result of load_string is dropped. After a parse error pugixml may leave a partial tree in the document, so the file loop and the two request helpers work on whatever was read before the error. I check the result in one helper, ParseXml, and put pugixml's description and byte offset into the exception. The offset is useful because the XML is scrambled in the packet and cannot simply be looked up in a hex dump of it.

SectionsOf and HeaderOf have a gap of their own that a parse check does not close. A well-formed document with the wrong root, say one named date, makes document.child("data") a null node. Pugixml lets calls on null nodes continue, so SectionsOf returns an empty vector and HeaderOf an empty string. Both are also legitimate answers for a good request, so a test cannot tell the cases apart. RequestData decodes the packet, parses its XML and returns the data element, or raises "request packet: no data element".

I deliberately stop at the root element. HeaderOf documents that an absent element gives an empty string, and a test may well use that to show that a header is not sent, so this stays. A missing modulesData likewise still gives an empty list. Demanding more would turn the kit into a second definition of the protocol, whereas its job here is to say whether the packet can be read at all.

I throw std::runtime_error because DecodePacket already reports a missing header that way. A gtest assertion inside the decoder would be the other choice, but the decoding functions return values, and a non-fatal failure would still hand the damaged data to the caller. The signatures and DecodedPacket stay as they are, so a test that reads a saved request and compares its last file, or compares a header value, needs no change while the request is sound.

The comparisons need care because the sizes are unsigned. The header ends inside the bytes that were examined, so headerLength cannot exceed bytes.size() and the first subtraction cannot wrap. Once the XML length has passed its check, position is also within the packet, and each file is checked against the bytes left before position advances. Comparing size with the remainder, rather than adding size to position, also keeps a huge size attribute from overflowing. A file of size 0 at the very end is valid and gives an empty string.

After the loop, position must equal bytes.size(). Surplus bytes mean that the writer attached something no file element announces, or announced too small a size, and today nobody would learn of it. This is the strictest of the new checks, so it is worth confirming that no existing test decodes a packet with intentional trailing data. I consider that unlikely, since the function is meant for requests the program itself has written. Its comment says that unparseable XML yields no files, which becomes false and has to change as well.

Tests should pin down an exact packet with two attachments, one of them empty, and then the same packet with its last byte missing and with one byte too many. Further cases are an overstated XML length, an unclosed element and a root other than data. One more point to check is a HeaderOf call inside a LoopbackPeer answer function: an exception there is raised on the server's thread and probably reaches the program as an error status, so the message may have to be read from the response.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +37,33 @@
 void Scramble(std::string &bytes, const std::string &key, std::size_t from = 0) {
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<char>(bytes[i] ^ key[(from + i) % key.size()]);
+}
+
+// Raises std::runtime_error naming what when fewer bytes are present than announced.
+void RequireBytes(const std::string &what, std::size_t announced, std::size_t present) {
+    if (announced > present)
+        throw std::runtime_error(what + ": " + std::to_string(announced) + " bytes announced, " +
+                                 std::to_string(present) + " present");
+}
+
+// Parses xml into document. XML that does not parse raises std::runtime_error with the parser's
+// reason and the byte offset in xml where it stopped.
+void ParseXml(pugi::xml_document &document, const std::string &xml) {
+    const pugi::xml_parse_result result = document.load_string(xml.c_str());
+    if (!result)
+        throw std::runtime_error("packet XML: " + std::string(result.description()) +
+                                 " at byte " + std::to_string(result.offset));
+}
+
+// Decodes requestPacket into document and returns its data element, which lives as long as
+// document does. A document without one raises std::runtime_error, so that a broken request is
+// not mistaken for one that merely lacks a header or a section.
+pugi::xml_node RequestData(pugi::xml_document &document, const std::string &requestPacket) {
+    ParseXml(document, DecodePacket(requestPacket).Xml);
+    const pugi::xml_node data = document.child("data");
+    if (!data)
+        throw std::runtime_error("request packet: no data element");
+    return data;
 }
 
 std::string TransferKeyText() {
@@ -82,8 +110,9 @@
 // Descrambles at most the first 50 bytes, so both header lines must fit there, and finds the
 // second newline to learn where the XML starts. The XML is descrambled with key offset
 // headerLength to line up with the stream. Attachments are cut one after another in the order of
-// the file elements that have a size attribute, so XML that does not parse yields no files. A
-// length line without '=' or without a number makes stoul throw.
+// the file elements that have a size attribute. XML that does not parse, an XML block or a file
+// with fewer bytes than announced, and bytes after the last file raise std::runtime_error saying
+// so. A length line without '=' or without a number makes stoul throw.
 DecodedPacket DecodePacket(const std::string &bytes) {
     std::string text = bytes.substr(0, std::min<std::size_t>(bytes.size(), 50));
     Scramble(text, TransferKeyText());
@@ -94,17 +123,23 @@
     const std::string lengthLine = text.substr(first + 1, second - first - 1);
     const std::size_t xmlLength = std::stoul(lengthLine.substr(lengthLine.find('=') + 1));
     const std::size_t headerLength = second + 1;
+    RequireBytes("packet XML", xmlLength, bytes.size() - headerLength);
     DecodedPacket packet;
     packet.Xml = bytes.substr(headerLength, xmlLength);
     Scramble(packet.Xml, TransferKeyText(), headerLength);
     pugi::xml_document document;
-    document.load_string(packet.Xml.c_str());
+    ParseXml(document, packet.Xml);
     std::size_t position = headerLength + xmlLength;
     for (const pugi::xpath_node &file : document.select_nodes("//file[@size]")) {
         const std::size_t size = file.node().attribute("size").as_ullong();
+        RequireBytes("packet file " + std::string(file.node().attribute("name").value()), size,
+                     bytes.size() - position);
         packet.Files.push_back(bytes.substr(position, size));
         position += size;
     }
+    if (position != bytes.size())
+        throw std::runtime_error("packet: " + std::to_string(bytes.size() - position) +
+                                 " bytes after the last file");
     return packet;
 }
 
@@ -363,21 +398,20 @@
 }
 
 // Each child of data/modulesData is reported as its element name, '@' and its type attribute, for
-// example "module@ApplicationUpdateModule".
+// example "module@ApplicationUpdateModule". A packet without a data element raises.
 std::vector<std::string> SyncTest::SectionsOf(const std::string &requestPacket) {
     pugi::xml_document document;
-    document.load_string(DecodePacket(requestPacket).Xml.c_str());
+    const pugi::xml_node data = RequestData(document, requestPacket);
     std::vector<std::string> names;
-    for (const pugi::xml_node section : document.child("data").child("modulesData").children())
+    for (const pugi::xml_node section : data.child("modulesData").children())
         names.push_back(std::string(section.name()) + "@" + section.attribute("type").value());
     return names;
 }
 
-// An absent element gives an empty string.
+// An absent element gives an empty string; a packet without a data element raises.
 std::string SyncTest::HeaderOf(const std::string &requestPacket, const char *name) {
     pugi::xml_document document;
-    document.load_string(DecodePacket(requestPacket).Xml.c_str());
-    return document.child("data").child(name).text().get();
+    return RequestData(document, requestPacket).child(name).text().get();
 }
 
 // Marks the first launch as done in the secure settings before any support system exists, since
